The consumer tests hold the README example's program to shotscene on a single clip of three shots, built from three different pictures. They also compare just the beginning of what the program prints, so a program that reports a further shot after the right ones still passes. Please have both builds of the example checked on a clip without a cut and on one that alternates between two pictures, as well as on today's clip. Any reported shot that shotscene's table does not have should fail the test, and a failure should say which clip it concerns.

The purpose of these cases is that a program built from the README example finds what shotscene finds and writes the same files. I want to see how much of that claim the present checks really support. SetUpTestSuite makes one folder holding clip.avi and shotscene's results for it, and runsLikeShotscene runs the example's program on a copy of that clip. Everything learned about the built program therefore comes from one video with shots of 25, 30 and 20 frames and seeds 41, 42 and 43.

The second limit is in how the output is read. runsLikeShotscene builds shotLines from the rows of clip_shots.txt and compares it with run.output.substr(0, shotLines.size()). That is a prefix comparison. It does establish that the right lines come first, but it ignores whatever follows them, and a further shot line is one of the things that can follow.

A concrete case makes this plain. Suppose the table's first two columns hold 0 24, 25 54 and 55 74, which is what three shots of those lengths give if frames count from zero. The expected text is then "shot 0-24", "shot 25-54" and "shot 55-74", a line each. If the program prints those and then "shot 75-75", the substring stops right after the third line, the comparison succeeds and the case passes. The comment on the class speaks of one "shot first-last" line per row of the table, so this output ought to fail.

I cannot simply compare the whole output with the shot lines. The present comparison cuts the output to a length, which suggests that the example prints something else after the shots, probably about scenes. Comparing everything would tie the test to text it has no reason to fix. Instead, shotLinesIn gathers the lines that begin with "shot " followed directly by a digit, and that collection has to equal the expected lines. In the example above it returns four lines against three expected, so the check fails, while a line that begins with another word is left alone.

I keep the prefix comparison beside the new one, because they establish different things. The prefix says that the shot lines come first and without anything between them. The collected lines say that there are no others anywhere in the output. Dropping the first would loosen the test, since shot lines scattered between other lines would then be accepted.

For the clips, I want inputs that differ in a way a consumer program could get wrong. A clip without a cut has a single row in its table, which is the smallest case for a loop that prints shots. A clip that alternates between seeds 41 and 42 has four shots but only two pictures, so the results have to deal with a picture that comes back. The existing three-shot clip stays with its present lengths and seeds.

I choose the new contents cautiously, because shotscene itself must find every shot for the reference to be useful. Pictures 41 and 42 already follow each other in the present clip, where three rows are expected, so the cut between them is known to be found. The alternating clip uses just that pair. Its shots are 30, 25, 20 and 35 frames long, and none of them is shorter than the 20 frames the present clip already has. The clip without a cut is 40 frames of picture 41.

The fixed expectation of 3u rows becomes a comparison with clip.lengths.size(). For today's clip this is still 3, and for the other two it is 1 and 4. I want this check to stay next to the program's run, because without it a reference with too few shots would agree with a program that has the same fault. I do not compare the table's frame numbers with the lengths, since that would test the detector's exact positions rather than the consumer's agreement with shotscene.

With several clips, the single reference_ pointer no longer fits. I could keep a map filled in SetUpTestSuite, but madeOnce already makes a folder for the first case that asks and hands it to later ones, also across processes. A function that calls madeOnce for the clip at hand is enough, so the static pointer, its definition and the suite's set-up and tear-down can all go. A side effect is that a case which runs no program no longer causes a clip to be made.

The key given to madeOnce matters here. Its contract is that the key names everything the contents depend on beyond the test program, whose own fingerprint is added. Three clips under the present key text would share one folder, and the second clip would silently get the first one's results. Putting clip.what into the key keeps them apart, and the shotscene binary's fingerprint stays in it as before. Each clip needs its own folder anyway, because folderState compares the complete content of two folders.

A failure while making the reference needs some care. The ASSERT_EQ inside the lambda leaves only the lambda, so without a further check the caller would go on to read a table that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that clip at the real cause. I prefer it to asking HasFatalFailure, which would also be true because of an earlier clip and would then stop the remaining ones for the wrong reason.

I also consider making the cases parameterized over the clips. That would repeat the configure and build steps, or the pkg-config compile, for every clip, although the program is the same each time. A loop after the one build runs the same binary on each clip instead. The price is that the clips share one test name, so SCOPED_TRACE adds clip.what to every failure, including one raised while the reference is made. An ASSERT in runsLikeShotscene leaves only that call, so the loop still reaches the other clips.

Both builds should go through the same clips, since the two programs find the library in different ways. The find_package program keeps its empty environment, and the pkg-config program keeps LD_LIBRARY_PATH pointing to the prefix's lib folder. Neither the compile commands nor the sanitizer flags have to change, because only the input to the finished program is different.

What the cases pin down afterwards is clear for each clip. The program exits with 0, its output starts with the table's shots, no further shot line appears, and its folder equals shotscene's. The cost is two more short clips made once and two more runs per build, which is probably small beside compiling the example. The comment at the top should name the clips' shot counts, so that it describes what is really tried.

@@ -1,9 +1,9 @@
 // A project of one's own against the installed library: the README's C++
 // example and its CMake project, taken from the README as it stands, build
 // against the install prefix with find_package(shotscene), and once with
-// pkg-config, and the program they make finds what shotscene finds and
-// writes the same files. The installed headers need nothing but the
-// standard library.
+// pkg-config, and the program they make finds what shotscene finds, no shot
+// more, in clips of one, three and four shots, and writes the same files.
+// The installed headers need nothing but the standard library.
 // ctest fixture install_prefix
 // ctest timeout 120
 #include <gtest/gtest.h>
@@ -45,38 +45,72 @@
   return all;
 }
 
+// A clip of steady pictures: shot i shows the picture of seeds[i] for lengths[i] frames.
+struct Clip {
+  std::string what;  // names the clip in failures and among the things made once
+  std::vector<int> lengths;
+  std::vector<int> seeds;
+};
+
+// What the example's program is run on.
+const std::vector<Clip>& clips() {
+  static const std::vector<Clip> all{
+      {"a clip of three shots", {25, 30, 20}, {41, 42, 43}},
+      {"a clip without a cut", {40}, {41}},
+      {"a clip that alternates between two pictures", {30, 25, 20, 35}, {41, 42, 41, 42}},
+  };
+  return all;
+}
+
+// The lines the example prints for the rows of a shot table.
+std::string shotLines(const std::vector<std::vector<int>>& rows) {
+  std::string lines;
+  for (const std::vector<int>& row : rows) {
+    lines += "shot " + std::to_string(row[0]) + "-" + std::to_string(row[1]) + "\n";
+  }
+  return lines;
+}
+
+// The lines of an output that report a shot ("shot " and a number), wherever they stand in it.
+std::string shotLinesIn(const std::string& output) {
+  std::istringstream in(output);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("shot ", 0) == 0 && line.find_first_of("0123456789") == 5) lines += line + "\n";
+  }
+  return lines;
+}
+
 // What shotscene writes for a video, and the example's expected lines: a
 // "shot first-last" line per row of its table. Made once per build tree, then only read.
 class Consumer : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    reference_ = new std::string(
-        madeOnce("a clip and what shotscene writes for it, by " + programFingerprint(SHOTSCENE_BINARY),
-                 [](const std::string& folder) {
-                   writeLosslessVideo(folder + "/clip.avi", shotFrames(320, 240, {25, 30, 20}, {41, 42, 43}), 25);
-                   const ProgramResult run = runProgram({SHOTSCENE_BINARY, folder + "/clip.avi"});
-                   ASSERT_EQ(run.exitCode, 0) << run.errors;
-                 }));
+  // The folder of the clip, as clip.avi, and its results; the key tells the clips apart.
+  static std::string referenceFolder(const Clip& clip) {
+    return madeOnce(clip.what + " and what shotscene writes for it, by " + programFingerprint(SHOTSCENE_BINARY),
+                    [&clip](const std::string& folder) {
+                      writeLosslessVideo(folder + "/clip.avi", shotFrames(320, 240, clip.lengths, clip.seeds), 25);
+                      const ProgramResult run = runProgram({SHOTSCENE_BINARY, folder + "/clip.avi"});
+                      ASSERT_EQ(run.exitCode, 0) << run.errors;
+                    });
   }
-  static void TearDownTestSuite() {
-    delete reference_;
-    reference_ = nullptr;
-  }
-  static std::string reference(const std::string& name) { return *reference_ + "/" + name; }
 
-  // Runs the example's program on a copy of the video: its shot lines and its files are shotscene's.
-  static void runsLikeShotscene(const std::string& program, const std::vector<std::string>& environment) {
+  // Runs the example's program on a copy of the clip: its shot lines and its files are shotscene's.
+  static void runsLikeShotscene(const std::string& program, const std::vector<std::string>& environment,
+                                const Clip& clip) {
+    SCOPED_TRACE(clip.what);
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(reference = referenceFolder(clip));
+    const std::vector<std::vector<int>> rows = readIntRows(reference + "/clip_shots.txt", 5);
+    EXPECT_EQ(rows.size(), clip.lengths.size()) << "the shots the clip is made of";
     TempDir dir;
-    fs::copy_file(reference("clip.avi"), dir.file("clip.avi"));
+    fs::copy_file(reference + "/clip.avi", dir.file("clip.avi"));
     const ProgramResult run = runProgram({program, dir.file("clip.avi")}, "", environment);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    std::string shotLines;
-    for (const std::vector<int>& row : readIntRows(reference("clip_shots.txt"), 5)) {
-      shotLines += "shot " + std::to_string(row[0]) + "-" + std::to_string(row[1]) + "\n";
-    }
-    EXPECT_EQ(run.output.substr(0, shotLines.size()), shotLines);
-    EXPECT_EQ(readIntRows(reference("clip_shots.txt"), 5).size(), 3u);
-    EXPECT_TRUE(folderState(dir.path()) == folderState(*reference_)) << "the files shotscene writes";
+    const std::string expected = shotLines(rows);
+    EXPECT_EQ(run.output.substr(0, expected.size()), expected) << "the shots come first";
+    EXPECT_EQ(shotLinesIn(run.output), expected) << "no shot beyond the table's";
+    EXPECT_TRUE(folderState(dir.path()) == folderState(reference)) << "the files shotscene writes";
   }
 
   static std::string prefix() { return SHOTSCENE_TEST_PREFIX; }
@@ -89,12 +123,7 @@
     return {};
 #endif
   }
-
- private:
-  static std::string* reference_;  // the folder of the clip and its results
 };
-
-std::string* Consumer::reference_ = nullptr;
 
 TEST_F(Consumer, BuildsWithFindPackageAndRunsTheExample) {
   TempDir project;
@@ -108,7 +137,7 @@
   ASSERT_EQ(configure.exitCode, 0) << configure.output << configure.errors;
   const ProgramResult build = runProgram({"cmake", "--build", project.file("build")});
   ASSERT_EQ(build.exitCode, 0) << build.output << build.errors;
-  runsLikeShotscene(project.file("build/shots"), {});
+  for (const Clip& clip : clips()) runsLikeShotscene(project.file("build/shots"), {}, clip);
 }
 
 TEST_F(Consumer, BuildsWithPkgConfig) {
@@ -126,7 +155,8 @@
   compile.insert(compile.end(), {"-o", project.file("shots")});
   const ProgramResult build = runProgram(compile);
   ASSERT_EQ(build.exitCode, 0) << build.output << build.errors;
-  runsLikeShotscene(project.file("shots"), {"LD_LIBRARY_PATH=" + prefix() + "/lib"});
+  const std::string libraries = "LD_LIBRARY_PATH=" + prefix() + "/lib";
+  for (const Clip& clip : clips()) runsLikeShotscene(project.file("shots"), {libraries}, clip);
 }
 
 TEST_F(Consumer, FindsOnlyTheStandardLibraryInTheInstalledHeaders) {
